The end-to-end tests never check that colour matching chosen with C during frame selection ends up in the written files, so losing it between preview and batch would go unnoticed. Cover a full run with the left view following the right, comparing every output exactly.

`alignHere` repeats the program's own steps in the test process. It starts by assigning `RunSettings{}` to `runSettings` and then fills in only the convergence fields. `colourMatchMode` therefore stays 0, which means off, and the caller cannot ask for anything else. Any output computed from that state is an unmatched one, so it cannot serve as the reference for a run in which the user pressed C. The preview is only half of that feature, because what the user keeps is the files in `out`.

I give `alignHere` an optional `colourMode` and store it in `runSettings.colourMatchMode` directly after the reset. The test could set the field itself after the call, but `alignHere` also runs `rectifyAndWrite`, which reads that setting. The corrected views it returns would then come from a different setting than the outputs compared later. With the default of 0, a call such as `alignHere(work.path, 1, scratch.path)` still leaves `colourMatchMode` at 0 as it does today, while passing 2 as a fourth argument gives 2.

The new case presses C twice, then Return to select the frame and Return again to start the batch. I choose mode 2 rather than mode 1 because it shows more: a program that drops the setting writes mode 0, one that registers only one press writes mode 1, and one that swaps the direction also writes mode 1. Each of these should differ from the expected pixels, since the two views of a sample frame very probably have different histograms. Mode 1 would not reveal a second press that gets lost.

The comparison uses a tolerance of 0. Both sides go through the same correction and the same encoder, and the estimation is meant to be repeatable because `extractMatches` resets the random generator. All three frames are compared, since frames 1 and 3 are written only by the batch, whereas the selected frame also gets a first output before the depth adjustment. The test calls `releaseFrameLists` at the end because `alignHere` fills the frame list in the test process.

@@ -181,8 +181,11 @@
     cv::Mat rectifiedLeft, rectifiedRight;  // full frame size
 };
 
-SelectedFrameAlignment alignHere(const std::string& folder, int selected, const std::string& scratch) {
+// colourMode: the colour matching chosen in the selection (0 off, 1, 2).
+SelectedFrameAlignment alignHere(const std::string& folder, int selected, const std::string& scratch,
+                                 int colourMode = 0) {
     runSettings = RunSettings{};
+    runSettings.colourMatchMode = colourMode;
     runSettings.convergenceMethod = 1;
     runSettings.convergenceParamPerMille = 30;
     runSettings.convergenceParamPixels = 100;
@@ -361,6 +364,25 @@
     releaseFrameLists();
 }
 
+// C twice in the selection, then Enter twice: the colour matching chosen
+// there (the left view follows the right) reaches every output, which equals
+// the frame corrected with that matching in this process.
+TEST_F(WorkflowE2E, ColourMatchingChosenInTheSelectionReachesEveryOutput) {
+    copySampleFrames(work.path, 3);
+    TempFolder scratch;
+    const SelectedFrameAlignment aligned = alignHere(work.path, 1, scratch.path, 2);
+    GuiRun run = start({work.path});
+    for (const char* key : {"c", "c", "Return", "Return"}) ASSERT_TRUE(sendKey(run, key)) << key;
+    const GuiResult r = finishGui(run);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = cv::format("frame_%03d.jpg", i + 1);
+        const cv::Mat expected = correctedFrameHere(i, aligned.params, scratch.path);
+        EXPECT_TRUE(imagesNear(cv::imread(work.file("out/" + name), cv::IMREAD_UNCHANGED), expected, 0)) << name;
+    }
+    releaseFrameLists();
+}
+
 // The adjustment keys in either case, then Enter: every frame is written at
 // twice the view width, the exact echo and progress bytes appear, and the
 // outputs are really aligned (vertical disparity far below the input's).
